With speech on, the whole English entry of a card is handed to the speech service as it stands in the deck. An entry such as "record (n.)" or "take ~ for granted" therefore sends its note or placeholder along with the word, and the learner may hear things that are not part of it. Notes in round or square brackets should be left out of what is said, and a slash or tilde standing by itself should be at most a short pause. The card on screen stays as written, and entries without such marks are said exactly as today.

In phaseShown, once a card shows its English word and speech is on, m_wordToSay receives card.row[EnglishField] without any treatment. The only check on the text is that it is not blank after trimming. Whatever the deck's author wrote beside the word therefore becomes part of the spoken text: a part of speech in brackets, a tilde for an object, a slash between two spellings.

That field serves two purposes. On the card, "record (n.)" is useful, because the note tells the learner which of two words is meant. For the ear it is noise, because a speech service probably reads the letter n, or a name for the symbol, right after the word whose pronunciation the learner wants to hear. How a given service treats such marks varies, so I prefer not to send them at all.

The right point for the change is the assignment to m_wordToSay. The card itself must stay intact, since m_inView keeps it and m_view.phaseShown(card) passes it on straight afterwards. If I cleaned the row in the card, the notes would also disappear for whoever follows the card in view. Cleaning the text when the deck is loaded would be worse, because the window shows the same rows. So only the copy meant for speech changes, and it is computed by spokenText from the entry.

I split the work into two steps. withoutNotes walks over the characters with a depth counter and keeps what stands outside brackets, so nested brackets work without a special case. spokenText then splits the rest at spaces and turns a token that is just a slash or a tilde into a comma between its neighbours. A comma is the plainest way to ask for a short pause, and it needs nothing from the Speaker interface, whose say takes one plain string. A regular expression could handle simple brackets, but nesting and unclosed brackets would make it harder to read than the loop.

For "record (n.)", the text handed over today is "record (n.)"; afterwards it is "record". For "take ~ for granted", today's text includes the tilde, and the new text is "take, for granted". "gray / grey" becomes "gray, grey". A mark at the end, as in "agree with ~", leaves only "agree with", because the comma is written only when another token follows. An optional letter also works out: "colo(u)r" becomes "color", since the characters on both sides of a bracket are joined as they stand.

Some marks must not be touched. In "24/7" or "and/or" the slash is part of a longer token, so it is not a gap and the entry keeps its form. I accept that "gray/grey" without spaces is also left alone, because nothing in the text separates that case from "and/or". A bracket that is never closed, as in "record (n.", is not clearly a note, and dropping everything after it could lose real words, so withoutNotes returns such a text unchanged. A closing bracket with no opening one before it, as in "a) apple", is simply kept.

The brackets and the lone marks also exist in full-width forms, which an entry typed with an East Asian input method may well contain, so I recognise those too. I write them as escapes so that the source does not depend on how an editor displays them. The counter does not check that an opening bracket and its closing one are of the same kind; a mixed pair still reads as a note to a person, and a stack of kinds would add code for little gain.

The result must never be empty for an entry that is not blank. hold only says something when m_wordToSay is not empty, so an entry written wholly in brackets, such as "(be)", would silently lose its speech. In that case spokenText returns the entry itself, which is what is said today. It does the same when cleaning has changed nothing but spacing, so a plain "apple" with a trailing space reaches the speaker exactly as before. The blank check in phaseShown stays in front of all this.

Around the change little else has to move. The comment above hold says that a shown word is said first, and I extend it to mention that the notes are left out, because that is where a reader looks for what speech does. The only new include is QStringView, for the small sets of marks. The time limit for a word and the counting of words that never end probably need no attention, since the new text is a shorter or similar string going through the same wait.

A test should run a drill with speech on and compare what the speaker was given for one entry of each sort: a bracketed note, a nested note, a lone tilde in the middle and at the end, a lone slash, a slash inside a token, an unclosed bracket, an entry entirely in brackets and a plain word. It should also check that the card passed to the view still carries the entry as written, because that separation is the point of the change.

@@ -8,9 +8,61 @@
 #include "deck/Shuffle.h"
 #include "platform/Speaker.h"
 
+#include <QStringView>
+
 #include <utility>
 
 namespace lexiwren {
+
+namespace {
+
+// The marks of an entry that are for the eye, each also in its full-width form.
+constexpr QStringView OpeningBrackets = u"([\uFF08\uFF3B";
+constexpr QStringView ClosingBrackets = u")]\uFF09\uFF3D";
+// Between two spellings, or in the place of an object.
+constexpr QStringView GapMarks = u"/~\uFF0F\uFF5E\u301C";
+
+// The text outside its brackets; all of it when a bracket is never closed,
+// since what follows may then be more than a note.
+QString withoutNotes(const QString &text)
+{
+    QString kept;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (OpeningBrackets.contains(c))
+            ++depth;
+        else if (depth > 0 && ClosingBrackets.contains(c))
+            --depth;
+        else if (depth == 0)
+            kept += c;
+    }
+    return depth == 0 ? kept : text;
+}
+
+// What is said for an English entry: no notes in brackets, and a short pause
+// for a slash or tilde that stands by itself between words. An entry without
+// such marks, or with nothing besides them, is said as written.
+QString spokenText(const QString &entry)
+{
+    const QStringList tokens = withoutNotes(entry).simplified().split(QLatin1Char(' '));
+    QString spoken;
+    bool gapBefore = false;
+    for (const QString &token : tokens) {
+        if (token.size() == 1 && GapMarks.contains(token.front())) {
+            gapBefore = true;
+            continue;
+        }
+        if (!spoken.isEmpty())
+            spoken += gapBefore ? QLatin1String(", ") : QLatin1String(" ");
+        spoken += token;
+        gapBefore = false;
+    }
+    if (spoken.isEmpty() || spoken == entry.simplified())
+        return entry;
+    return spoken;
+}
+
+} // namespace
 
 DrillRunner::DrillRunner(DrillView &view, Platform platform, DrillControl &control, DrillState state)
     : m_view(view)
@@ -95,12 +147,12 @@
         cancelSpeech();
     m_inView = card;
     if (card.showsWord() && isSpeechOn() && !card.row[EnglishField].trimmed().isEmpty())
-        m_wordToSay = card.row[EnglishField];
+        m_wordToSay = spokenText(card.row[EnglishField]);
     m_view.phaseShown(card);
 }
 
-// With speech on, a shown word is said first and the card's own time starts
-// once it has been heard.
+// With speech on, a shown word is said first, without the notes written beside
+// it, and the card's own time starts once it has been heard.
 bool DrillRunner::hold(qint32 durationMs)
 {
     if (!m_wordToSay.isEmpty()) {
